A run of the RADIUS load generator ends in one summary line, so rates and percentiles are known only for the whole measured period. If the server stalls for a second in the middle, that shows up as a slightly lower average and perhaps a large maximum, with no hint of when it happened.

Add an option `-i SECS` that also reports throughput, latency percentiles, timeouts and bad answers for each interval while the run goes on, including a shorter one at the end. The interval lines go to stderr, so that stdout still carries the summary alone. Without `-i`, output stays as it is.

The latencies of a run are collected in `lat`, sorted once after the loop, and condensed by `pct` into the percentiles of the closing line. The rate there is an average in the same way. Nothing keeps the time dimension, so two runs with the same average look alike even if one was steady and the other had a gap in it.

Take a ten-second run with the default `conc` of 32 that collects 20,000 answers, with the server silent for one of those seconds. The summary gives 2000 answers per second. At most 32 requests were waiting during the gap, which is 0.16 percent of all latencies, so the 99th percentile need not move at all. Only the maximum hints at trouble, and it does not say when. With `-i 1`, the second that lies inside the gap gets a line with `rps=0`, and its `t` value places it in the run.

The interval lines go to stderr. Anything that reads the generator's output probably expects a single line on stdout, and it should not have to filter out new ones. The two streams can still be redirected separately. A flag that changed the format of the summary itself would be harder on such a reader and would gain nothing.

For the interval percentiles I don't need a second container. `lat` is in arrival order until the final sort, so the entries from `latSeen` to the end are exactly the answers since the last line. Sorting just that tail in place is safe, because the whole vector gets sorted afterwards anyway and the order in which answers came is not used for the percentiles. It does mean that the last interval line has to be written before that final sort, since afterwards the tail no longer belongs to one interval.

The index arithmetic in `pct` is what both kinds of line need, so I move it into a function, `quantile`, that takes a starting index. `pct` becomes a call with index 0 and gives the same values as today. For the tail, suppose `latSeen` is 3 and three more latencies 100, 300 and 200 follow. Sorted they are 100, 200, 300; 0.5 picks offset 1, which is 200, and 0.99 picks offset 2, which is 300. A quantile of 1.0 is held to the last element and so gives the maximum, and an empty tail gives 0.

Timing needs some care. If each interval simply started when the previous line was written, every late wake-up would push all later lines back, because `poll` may sleep for up to 50 ms. I keep `nextReport` on a fixed grid that starts at the beginning of the measured period and advance it by whole steps. The rate, however, is divided by the time that really passed since the previous line, so a line that comes late does not show an inflated rate. If several steps pass in one go, they end up in one line covering the whole span.

The end of the run is the other delicate spot. The check in the loop sits after the tests that leave it, so when the final tick and the end of the run coincide, the loop exits first. A call after the loop then writes whatever is left. With `-d 10 -i 3` that gives lines at about 3, 6, 9 and 10 seconds. In a run with `-n`, the last interval can be very short and its rate therefore noisy, but the `t` values show how short it was. A span of zero is skipped, so there is no division by zero.

In a timed run the grid starts at `measureFrom`, so no line can fall due during the warm-up. With `-n` it starts at `start`. What I still have to check is that the warm-up ends by emptying `lat` and the counters before the first tick, and that each counted answer adds one latency, since I take the number of answers from the size of the tail.

There is a cost: sorting the tail happens between two rounds of receiving, so answers that arrive meanwhile wait in the socket buffer and look slightly slower. It also adds to the generator's CPU time. Only one interval's values are sorted each time, and without `-i` the step is zero and none of this runs. I gate on the step converted to the clock's resolution and not on the raw number, because a tiny positive value would become a zero step, and the loop that advances `nextReport` would then never finish.

A check of this should run once without `-i` and see one line on stdout and no interval lines on stderr. A second run with `-d 10 -i 3` against a server that answers should give four interval lines with `t` increasing. Against an address where nothing answers, the lines must still appear, with `rps=0` and zero percentiles, because the 50 ms limit on `poll` keeps the loop turning.

@@ -1,11 +1,12 @@
 // Closed-loop RADIUS load: keeps N requests outstanding against one server, a new one leaving
 // as soon as an answer comes, and checks every answer's Response Authenticator.
 //
-//   radius_load auth|acct ADDR:PORT SECRET USERS [-c N] [-d SECS] [-w SECS] [-n COUNT]
+//   radius_load auth|acct ADDR:PORT SECRET USERS [-c N] [-d SECS] [-w SECS] [-n COUNT] [-i SECS]
 //
 // USERS has "name password" lines. Access-Requests carry User-Name, a hidden User-Password,
 // NAS-IP-Address and NAS-Port; Accounting-Requests cycle Start, Interim-Update, Stop per
 // session. Prints one line: rps, latency percentiles, answer counts and its own CPU time.
+// With -i, a shorter line for every SECS of the measured period goes to stderr as well.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -51,8 +52,19 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The p-quantile of the values from index `from` on, which must be sorted: of 1,000 values, 0.5
+// picks the one at offset 500. The offset is held to the last element, so 1.0 gives the maximum,
+// and an empty range gives 0.
+unsigned quantile(const std::vector<std::uint32_t>& v, std::size_t from, double p) {
+  const std::size_t n = v.size() - from;
+  if (n == 0) return 0;
+  return v[from + std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)))];
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: radius_load auth|acct ADDR:PORT SECRET USERS [-c N] [-d SECS] [-w SECS] [-n COUNT]\n");
+  std::fprintf(stderr,
+               "usage: radius_load auth|acct ADDR:PORT SECRET USERS [-c N] [-d SECS] [-w SECS] [-n COUNT] "
+               "[-i SECS]\n");
   std::exit(2);
 }
 
@@ -66,6 +78,7 @@
   const std::string secret = argv[3];
   int conc = 32;
   double secs = 10, warm = 1;
+  double interval = 0;  // zero: no interval lines
   long fixedCount = 0;
   // Options are read as flag and value pairs. A count above zero given with -n replaces the timed
   // run, and then -d and -w have no effect.
@@ -75,6 +88,7 @@
     else if (o == "-d") secs = std::atof(argv[i + 1]);
     else if (o == "-w") warm = std::atof(argv[i + 1]);
     else if (o == "-n") fixedCount = std::atol(argv[i + 1]);
+    else if (o == "-i") interval = std::atof(argv[i + 1]);
     else usage();
   }
   std::vector<User> users;
@@ -189,6 +203,32 @@
   for (int s : socks) pfds.push_back({s, POLLIN, 0});
   char buf[4096];
   auto lastScan = Clock::now();
+
+  // Interval lines are due on a fixed grid from the start of the measured period, so a late one
+  // does not delay those after it. They go to stderr to leave stdout to the summary.
+  const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+  const bool reporting = step > Clock::duration::zero();
+  const auto origin = fixedCount > 0 ? start : measureFrom;
+  auto reportedAt = origin;
+  auto nextReport = origin + step;
+  std::size_t latSeen = 0;
+  long timeoutsSeen = 0, badSeen = 0;
+  // Covers everything since the previous line and divides by the time that really passed. Only the
+  // new latencies are sorted, in place, as the whole list is sorted at the end anyway.
+  auto report = [&](Clock::time_point at) {
+    const double span = std::chrono::duration<double>(at - reportedAt).count();
+    if (span <= 0) return;
+    std::sort(lat.begin() + static_cast<std::ptrdiff_t>(latSeen), lat.end());
+    std::fprintf(stderr, "t=%.2f rps=%.0f p50_us=%u p99_us=%u max_us=%u timeouts=%ld bad=%ld\n",
+                 std::chrono::duration<double>(at - origin).count(),
+                 static_cast<double>(lat.size() - latSeen) / span, quantile(lat, latSeen, 0.5),
+                 quantile(lat, latSeen, 0.99), quantile(lat, latSeen, 1.0), timeouts - timeoutsSeen, bad - badSeen);
+    reportedAt = at;
+    latSeen = lat.size();
+    timeoutsSeen = timeouts;
+    badSeen = bad;
+    while (nextReport <= at) nextReport += step;
+  };
   for (;;) {
     auto now = Clock::now();
     if (fixedCount == 0) {
@@ -204,7 +244,9 @@
     } else if (answered + timeouts >= fixedCount) {
       break;
     }
-    // The 50 ms limit keeps the end time and the timeout scan running even when no answer arrives.
+    if (reporting && now >= nextReport) report(now);
+    // The 50 ms limit keeps the end time, the interval lines and the timeout scan running even when
+    // no answer arrives.
     if (poll(pfds.data(), pfds.size(), 50) < 0) continue;
     for (std::size_t k = 0; k < socks.size(); ++k) {
       // Drains the socket before moving on, as one wake-up may stand for many datagrams.
@@ -259,13 +301,11 @@
     }
   }
   const double cpu = cpuSeconds() - cpu0;
+  // The last interval, often a shorter one. It must come before the full sort, which mixes the
+  // latencies of all intervals.
+  if (reporting) report(Clock::now());
   std::sort(lat.begin(), lat.end());
-  // Needs the sorted latencies: with 1,000 of them, 0.5 picks index 500. The index is held to the
-  // last element, and an empty list gives 0.
-  auto pct = [&](double p) -> unsigned {
-    if (lat.empty()) return 0;
-    return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * static_cast<double>(lat.size())))];
-  };
+  auto pct = [&](double p) { return quantile(lat, 0, p); };
   // A timed run divides by the measured seconds alone, as its counts leave out the warm-up.
   const double elapsed = fixedCount > 0 ? std::chrono::duration<double>(Clock::now() - start).count() : secs;
   std::printf("mode=%s conc=%d rps=%.0f p50_us=%u p90_us=%u p99_us=%u max_us=%u accepts=%ld rejects=%ld responses=%ld "
